The goals for the configuration work and the service log exist only as comments. A run that misses one ends with exit status 0 like any other, so a script cannot notice the regression and a person has to compare the figures by hand.

Add a `--check_goals` option that judges the measured runs against the three goals, prints a verdict for each, and ends with a non-zero status when a goal is missed or none was measured. A log result taken on a buffer that is not full must not pass. Ordinary runs should show each goal beside its figure and otherwise behave as before.

The opening comment states three goals: the configuration work takes at most 1.5 times the plain work, a log tick without new bytes stays under 1 ms, and a tick with 1000 new lines stays under 5 ms. None of these numbers reaches the running program. `BM_ConfigPrepareVsPlain` computes `ratio` and stores it as a counter, and the log benchmarks store `lines`, but nothing compares a figure with its goal.

The result shows in `main`. After the argument check it calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The only other status is 1, for arguments nobody recognizes. If the ratio comes out at 1.6, the table prints 1.6 and the process reports success. A script would have to parse the table and carry its own copy of the limits.

I want the judgement to be optional. Timings depend on the machine, and someone who profiles a debug build does not want a failing status for it. A `--check_goals` flag keeps the ordinary run as it is, and the underscore matches the spelling of the library's own flags. The ordinary path still calls `RunSpecifiedBenchmarks()` without arguments and returns 0.

The first question is where the limits live. A table that maps benchmark names to limits would keep them together, but it matches on strings, and a renamed benchmark would silently drop out of the check. I prefer that each benchmark states its own goal as a counter: `goal_ratio` of 1.5 next to `ratio`, and `goal_ms` of 1 and 5 in the two log benchmarks. A benchmark excluded by a filter then brings no goal with it, so no special case is needed.

That choice has one visible effect on ordinary runs: the three results gain a goal counter in their output. I consider this useful, because a reader sees 1.4 and 1.5 side by side without opening the source. The existing counters keep their names and values, so anything that reads them by name still finds them.

The second question is who compares. The benchmark functions cannot do it well themselves, because the library may call a function several times while it settles the iteration count, and only the last call is the result. A reporter receives finished runs only. So I derive `GoalReporter` from the library's `ConsoleReporter`, let the base class print the table, and then look at the same runs.

The bounds need care, because the comments word them differently. "At most 1.5" includes the limit, so a ratio of exactly 1.5 is met, while 1.6 is missed. "Under 1 ms" excludes it, so a tick of exactly 1 ms is missed. The ratio is therefore compared with `<=` and the times with `<`. If a ratio were ever not a number, the comparison would be false and the goal would count as missed, which is the safe side.

The times also need the right unit. Both log benchmarks are displayed in microseconds, while their goals are in milliseconds. I compute the figure from `real_accumulated_time`, which the library keeps in seconds, and divide by the iterations. For the 1000-line tick with its fixed 300 iterations, 1.2 seconds of accumulated time give 4 ms, which meets the goal of 5, and 1.8 seconds give 6 ms, which misses it. The appends run while the timer is paused, so they do not count towards that time.

A fast tick can also be fast for the wrong reason. The comment beside `lines` says the counter is there so that a result can be checked against the intended buffer size, but today that check is left to the reader. If the log file could not be written, the buffer would be empty and a tick would take almost no time. The reporter therefore requires `lines` to be at least `ServiceLog::kMaxLines`, which is 7000, and otherwise counts the goal as missed and says why. The log keeps its newest lines up to that maximum, so a healthy run should sit exactly on it.

With repetitions switched on, the library delivers the individual runs and also aggregates such as the mean and the standard deviation. An aggregate copies the counters in aggregated form, so the deviation of `goal_ms` would be 0 and comparing against it would be meaningless. I judge only runs of type `RT_Iteration`, each on its own. One slow repetition is enough to miss a goal, which is strict but easy to explain.

The opposite danger is a check that passes because it measured nothing. A filter that matches only the decode benchmark brings no goal, and a request to display aggregates alone withholds the single runs. In both cases `printVerdicts` says that no goal was measured and returns false. If a filter selects just one benchmark with a goal, that goal alone decides, which is what somebody working on that part wants.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise treat it as a mistake. `takeOption` does that after `Initialize` has removed the library's own flags, and it closes the gap so that `argc` and the terminating null pointer stay right. A misspelling such as `--check_goal` stays in `argv` and still ends the run with 1 before measuring. For a missed goal I return 2, so a script can tell it from a wrong command line.

Passing a display reporter has a cost: it replaces the one that `--benchmark_format` would choose, so a checked run always prints the console table. That seems acceptable, because the verdicts are plain text and would break a JSON document on the same stream anyway. `--benchmark_out` has its own reporter and still writes its file. I also switch colours off, since the output of a check often goes to a file and the escape codes would be noise there.

These points are worth pinning down by running the program. Without the flag, the status is 0 and no verdicts appear. With it, a complete run on a quiet machine prints three verdicts, and its status follows from them. A filter on `BM_ConfigDecode` together with the flag gives status 2 and the message that no goal was measured. Temporarily lowering `goal_ratio` to 0.01 should turn that verdict into a miss and the status into 2. The timings themselves belong in no test with a fixed expectation.

@@ -7,6 +7,9 @@
 // Service log: one tick over a full buffer (7000 lines) that finds no new
 // bytes (goal: under 1 ms), and one that reads 1000 new lines (goal: under
 // 5 ms).
+//
+// With --check_goals the run also judges its results against these goals. It
+// ends with status 2 when one is missed or when no goal was measured.
 #include "confighelper.h"
 #include "configtext.h"
 #include "servicelog.h"
@@ -15,7 +18,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -213,6 +222,7 @@
     // A ratio of the summed times, not a mean of ratios per pass: 200 ms of plain work against 280
     // ms of preparing gives 1.4.
     state.counters["ratio"] = std::chrono::duration<double>(prepare).count() / std::chrono::duration<double>(plain).count();
+    state.counters["goal_ratio"] = 1.5;
 }
 BENCHMARK(BM_ConfigPrepareVsPlain)->Unit(benchmark::kMillisecond);
 
@@ -280,8 +290,9 @@
     FullLog full;
     for (auto _ : state)
         full.log.readNewLines();
+    state.counters["goal_ms"] = 1.0;
     // Reported so that a result can be checked against the buffer size it was meant to be measured
-    // at.
+    // at, as --check_goals does.
     state.counters["lines"] = full.log.count();
 }
 BENCHMARK(BM_LogTickNoNewBytes)->Unit(benchmark::kMicrosecond);
@@ -296,6 +307,7 @@
         state.ResumeTiming();
         full.log.readNewLines();
     }
+    state.counters["goal_ms"] = 5.0;
     state.counters["lines"] = full.log.count();
 }
 // The fixed count bounds the file at 7000 + 300 * 1000 = 307,000 lines. Left to itself, the
@@ -303,17 +315,105 @@
 // it.
 BENCHMARK(BM_LogTick1000NewLines)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Prints the results as the library does and judges the runs that carry a goal: "goal_ratio" is
+// the highest "ratio" allowed, "goal_ms" the real time per iteration a log tick has to stay under.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colour codes, as the output of a check often ends up in a file.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repetitions are judged one by one; a mean or a deviation over them is no run.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto ratio = counter(run, "ratio");
+            const auto goalRatio = counter(run, "goal_ratio");
+            if (ratio && goalRatio)
+                addVerdict(run, "ratio ", *ratio, ", goal: at most ", *goalRatio, *ratio <= *goalRatio);
+
+            if (const auto goalMs = counter(run, "goal_ms")) {
+                // The accumulated time is in seconds, whatever unit the table shows.
+                const double ms = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+                // A tick over a buffer that never filled is fast for the wrong reason.
+                const bool full = counter(run, "lines").value_or(0) >= ServiceLog::kMaxLines;
+                addVerdict(run, "ms per tick ", ms, ", goal: under ", *goalMs, full && ms < *goalMs);
+                if (!full)
+                    m_verdicts << "        (the log held fewer than " << ServiceLog::kMaxLines << " lines)\n";
+            }
+        }
+    }
+
+    // Prints the verdicts below the table. True when a goal was measured and none was missed.
+    bool printVerdicts()
+    {
+        std::ostream &out = GetOutputStream();
+        out << '\n' << m_verdicts.str();
+        if (m_judged == 0)
+            out << "No goal was measured.\n";
+        out.flush();
+        return m_judged > 0 && m_missed == 0;
+    }
+
+private:
+    static std::optional<double> counter(const Run &run, const char *name)
+    {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    void addVerdict(const Run &run, const char *label, double figure, const char *bound, double goal, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        m_verdicts << (met ? "met     " : "missed  ") << run.benchmark_name() << ": " << label << figure << bound
+                   << goal << '\n';
+    }
+
+    std::ostringstream m_verdicts;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// Removes `option` from the arguments and tells whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever is left besides the program
-    // name is a mistake, and the run ends before measuring.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    // Initialize has removed the flags it knows from argv, and takeOption the one of this program,
+    // so whatever is left besides the program name is a mistake, and the run ends before measuring.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        // Stands in for the reporter that --benchmark_format picks; --benchmark_out still writes
+        // its file.
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed goal from a mistaken argument.
+    return goalsMet ? 0 : 2;
+}
